When the kernel's neighbour table holds the same IPv4 address on more than one link, `kernelHardwareAddress` returns whichever usable entry comes first in `/proc/net/arp`. That can be a stale entry from a link the host has left, even while another link holds one confirmed moments ago, so the sweep may be given the wrong station's hardware address. The lookup should return the address of the entry that was confirmed most recently, with a permanent entry counting as confirmed just now. Where the kernel's routing messages yield no entry for the address, the answer should remain what it is today.

`kernelHardwareAddress` opens `/proc/net/arp`, and as soon as a line it has parsed passes `isStationAddress`, it returns that address. The pinger passes this result on directly, so whatever the function picks is what the sweep gets for that host.

That is fine while an address appears on one link only. A machine with two links can hold the same IPv4 address on both, for example after a host has moved from one segment to the other, or when two segments use the same private range. The text table then has two matching lines, and the present code takes the first one regardless of how good it is.

The text cannot settle the question. Its columns, as the comment at the top of the function says, are IP address, hardware type, flags, hardware address, mask and device. Flag 0x2 tells that an entry holds an address, but no column tells when the neighbour was last confirmed. Parsing the lines more cleverly therefore does not help, and I need another source for the age.

That source is already in use here. `NeighbourTable::read()` sends an `RTM_GETNEIGH` dump over a `RouteSocket`, and it already copies an `nda_cacheinfo` out of each entry to get `ndm_updated`. The same structure carries `ndm_confirmed`, the time since the neighbour last proved reachable, counted in clock ticks. The hardware address comes in the same message as `NDA_LLADDR`, which `read()` has no use for and ignores.

I don't want a second copy of the receive loop, because its handling of timeouts and of late answers to an earlier question is easy to get subtly wrong. So I split the dump out of `read()` into `dumpNeighbours`, which takes the socket, the buffer and a callable. It passes each entry's `ndmsg`, IPv4 address, hardware address and cache times to that callable. `read()` keeps its bookkeeping in one lambda, and the lookup brings its own.

The alternative of having `NeighbourTable` remember hardware addresses next to `m_known` is less attractive. `kernelHardwareAddress` is a free function without a table at hand, and its callers should not have to change. It would also enlarge the set that is rebuilt on every reading for the sake of a question about a single host. A short-lived `RouteSocket` inside the lookup keeps the two uses apart, so the lookup cannot disturb the sequence numbers of the socket the sweep uses.

The selection compares `ndm_confirmed` directly in ticks, since only the order matters and no conversion is needed. The comparison is a strict less-than, so on equal ages the entry that comes first in the dump stays. A permanent entry gets age 0: somebody set it deliberately, and the time since its last confirmation says nothing about whether it still holds. It therefore beats every entry with an age of at least one tick, and it ties with one confirmed within the current tick.

Take an address held on two links. The first entry is `NUD_STALE` with hardware address A and an `ndm_confirmed` of 90000, which is fifteen minutes at 100 ticks per second. The second is `NUD_REACHABLE` with hardware address B and an `ndm_confirmed` of 300, which is three seconds. If the stale line comes first in the text, the present code returns A. With the new selection A is taken first and then replaced, because 300 is less than 90000, and the result is B in either order. If the stale entry were permanent instead, its age would count as 0 and A would be returned.

Some entries must not take part. The lookup requires one of the `HoldsAddress` states other than `NUD_NOARP`, because such an entry does not come from an ARP answer, and as far as I know the kernel leaves those out of `/proc/net/arp` as well. An entry without an `NDA_LLADDR` attribute arrives as a zeroed `HardwareAddress`, which `isStationAddress` rejects, so I don't need a separate flag for it. For longer hardware addresses the first six bytes are used, which is also all the text parser takes.

I keep the text reader as a fallback, under the name `firstTextHardwareAddress`. If the socket cannot be opened, the kernel refuses the dump, or the answer times out before a match has arrived, the lookup still answers as it does now. It also runs when the dump completes without a match. That costs a second reading for an unknown address, but it means that nothing found today goes missing. If the dump breaks off after a match, the freshest entry seen up to then is returned.

For `read()` the outcome has to stay the same in every case. At present a failed `send` or `recv` leaves the function early with the provisional `m_room`, while both `NLMSG_DONE` and `NLMSG_ERROR` end the loop and let the room be computed. `dumpNeighbours` keeps that split by returning false for the first group and true for the second, and `read()` returns early on false. Entries received before a timeout still reach `m_known`, because the lambda runs as each one is parsed.

The counting moves over unchanged as well. `dumped` goes up for each entry, the exemption for permanent, `NUD_NOARP` and externally learned entries becomes a `return` from the lambda where it was a `continue`, and the `StaleReclaimedAfterMs` test still uses `ndm_updated` converted to milliseconds. The tick rate stays in `read()` with it, since nothing else needs it. A missing `NDA_CACHEINFO` still gives an update time of zero, because the structure passed to the lambda starts out zeroed.

The price is one socket, one 64 KiB buffer and one dump per lookup in place of one pass over a text file. If the kernel stays silent, the socket's receive timeout of 200 ms also comes before the fallback. I think that is acceptable for a question about one host, though it is worth checking how often the pinger asks it in a large sweep. The header's remark that the address is read from `/proc/net/arp` now describes only the fallback, so it should be reworded when that header is next touched.

A test should put the same address on two links in a network namespace, one entry stale and one reachable, expect the reachable one's hardware address, and then swap the roles of the links. The swap matters because the order of the dump is not something to rely on, and a single arrangement could pass by luck. A second case should set a permanent entry against a stale one, again both ways round. A single entry and an unknown address should give what they give today, and the existing checks that drain `takeUnresolvedRoom()` cover the reshaped `read()`.

@@ -69,7 +69,11 @@
     return true;
 }
 
-std::optional<HardwareAddress> kernelHardwareAddress(Ipv4 address)
+namespace {
+
+// What the first usable line for the address in /proc/net/arp holds: for
+// when the kernel's routing messages tell nothing about it.
+std::optional<HardwareAddress> firstTextHardwareAddress(Ipv4 address)
 {
     // "IP address  HW type  Flags  HW address  Mask  Device"; flag 0x2 marks
     // an entry that holds an address.
@@ -90,24 +94,20 @@
             continue;
         for (int i = 0; i < 6; ++i)
             found[std::size_t(i)] = quint8(b[i]);
+        // The text tells no ages, so the first of several has to do.
         if (isStationAddress(found))
             return found;
     }
     return std::nullopt;
 }
 
-void NeighbourTable::read()
-{
-    m_readAt = monotonicNs();
-    m_known.clear();
-    if (m_limit == 0) {
-        std::ifstream("/proc/sys/net/ipv4/neigh/default/gc_thresh3") >> m_limit;
-        if (m_limit <= 0)
-            m_limit = 1024;
-    }
-    // A table that cannot be read must not stop the sweep: then the room is
-    // what entries living the default 3 s leave until the next reading.
-    m_room = std::max<qint64>(1, (m_limit - TableMargin) * RoomFreshMs / 3000);
+// Calls visit(ndmsg, address, hardware address, cache times) for every IPv4
+// entry the kernel tells of; what an entry lacks is zero. False when the
+// question could not be sent or the answer broke off; a refusal is an
+// answer too.
+template <typename Visit>
+bool dumpNeighbours(RouteSocket &netlink, std::vector<char> &buffer, Visit visit)
+{
     struct
     {
         nlmsghdr header;
@@ -116,23 +116,20 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = m_netlink.nextSequence();
+    request.header.nlmsg_seq = netlink.nextSequence();
     request.neighbour.ndm_family = AF_INET;
-    if (m_netlink.fd() < 0 || ::send(m_netlink.fd(), &request, sizeof request, 0) != ssize_t(sizeof request))
-        return;
-
-    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
-    qint64 dumped = 0;
-    qint64 held = 0;
-    m_dump.resize(64 * 1024);
+    if (netlink.fd() < 0 || ::send(netlink.fd(), &request, sizeof request, 0) != ssize_t(sizeof request))
+        return false;
+
+    buffer.resize(64 * 1024);
     for (bool done = false; !done;) {
-        const ssize_t length = ::recv(m_netlink.fd(), m_dump.data(), m_dump.size(), 0);
+        const ssize_t length = ::recv(netlink.fd(), buffer.data(), buffer.size(), 0);
         if (length <= 0)
-            return;
+            return false;
         int left = int(length);
-        for (const auto *h = reinterpret_cast<const nlmsghdr *>(m_dump.data()); NLMSG_OK(h, left);
+        for (const auto *h = reinterpret_cast<const nlmsghdr *>(buffer.data()); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_seq != m_netlink.sequence())
+            if (h->nlmsg_seq != netlink.sequence())
                 continue; // the rest of an answer that timed out
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
                 done = true;
@@ -141,9 +138,9 @@
             if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
                 continue;
             const auto *n = static_cast<const ndmsg *>(NLMSG_DATA(h));
-            ++dumped;
             Ipv4 address = 0;
-            long updatedMs = 0;
+            HardwareAddress hardware{};
+            nda_cacheinfo cache{};
             int attributesLength = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof *n));
             for (auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(n) + NLMSG_ALIGN(sizeof *n));
                  RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
@@ -151,26 +148,54 @@
                     quint32 raw;
                     std::memcpy(&raw, RTA_DATA(a), sizeof raw);
                     address = ntohl(raw);
+                } else if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) >= sizeof(HardwareAddress)) {
+                    std::memcpy(hardware.data(), RTA_DATA(a), hardware.size());
                 } else if (a->rta_type == NDA_CACHEINFO && RTA_PAYLOAD(a) >= sizeof(nda_cacheinfo)) {
-                    nda_cacheinfo info;
-                    std::memcpy(&info, RTA_DATA(a), sizeof info);
-                    updatedMs = long(info.ndm_updated) * 1000 / ticksPerSecond;
+                    std::memcpy(&cache, RTA_DATA(a), sizeof cache);
                 }
             }
-            const int state = n->ndm_state;
-            if (state & HoldsAddress)
-                m_known.insert(neighbourKey(n->ndm_ifindex, address));
-            // Permanent and externally learned entries are exempt from the
-            // limit: they count neither here nor among the others' below.
-            // Failed ones, and stale ones left alone for a while, are what
-            // the kernel's forced collection frees first.
-            if ((state & (NUD_PERMANENT | NUD_NOARP)) || (n->ndm_flags & NTF_EXT_LEARNED))
-                continue;
-            const bool reclaimable = state == NUD_FAILED || (state == NUD_STALE && updatedMs > StaleReclaimedAfterMs);
-            if (!reclaimable)
-                ++held;
+            visit(*n, address, hardware, cache);
         }
     }
+    return true;
+}
+
+} // namespace
+
+void NeighbourTable::read()
+{
+    m_readAt = monotonicNs();
+    m_known.clear();
+    if (m_limit == 0) {
+        std::ifstream("/proc/sys/net/ipv4/neigh/default/gc_thresh3") >> m_limit;
+        if (m_limit <= 0)
+            m_limit = 1024;
+    }
+    // A table that cannot be read must not stop the sweep: then the room is
+    // what entries living the default 3 s leave until the next reading.
+    m_room = std::max<qint64>(1, (m_limit - TableMargin) * RoomFreshMs / 3000);
+
+    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
+    qint64 dumped = 0;
+    qint64 held = 0;
+    const auto count = [&](const ndmsg &n, Ipv4 address, const HardwareAddress &, const nda_cacheinfo &cache) {
+        ++dumped;
+        const int state = n.ndm_state;
+        if (state & HoldsAddress)
+            m_known.insert(neighbourKey(n.ndm_ifindex, address));
+        // Permanent and externally learned entries are exempt from the
+        // limit: they count neither here nor among the others' below.
+        // Failed ones, and stale ones left alone for a while, are what
+        // the kernel's forced collection frees first.
+        if ((state & (NUD_PERMANENT | NUD_NOARP)) || (n.ndm_flags & NTF_EXT_LEARNED))
+            return;
+        const long updatedMs = long(cache.ndm_updated) * 1000 / ticksPerSecond;
+        const bool reclaimable = state == NUD_FAILED || (state == NUD_STALE && updatedMs > StaleReclaimedAfterMs);
+        if (!reclaimable)
+            ++held;
+    };
+    if (!dumpNeighbours(m_netlink, m_dump, count))
+        return;
     // The limit is the host's, over every namespace. Only the first one can
     // read how many entries they hold together; elsewhere the margin stands
     // for the others. That total counts exempt entries too: ours are taken
@@ -186,4 +211,26 @@
     m_room = m_limit - TableMargin - held - elsewhere - m_taken;
 }
 
+std::optional<HardwareAddress> kernelHardwareAddress(Ipv4 address)
+{
+    RouteSocket netlink;
+    std::vector<char> buffer;
+    std::optional<HardwareAddress> freshest;
+    quint32 freshestAge = 0;
+    const auto choose = [&](const ndmsg &n, Ipv4 held, const HardwareAddress &hardware, const nda_cacheinfo &cache) {
+        // An entry of a link without ARP is no host's answer.
+        if (held != address || !(n.ndm_state & HoldsAddress & ~NUD_NOARP) || !isStationAddress(hardware))
+            return;
+        // In clock ticks. A permanent entry holds until somebody removes
+        // it: as good as confirmed just now.
+        const quint32 age = (n.ndm_state & NUD_PERMANENT) ? 0 : cache.ndm_confirmed;
+        if (!freshest || age < freshestAge) {
+            freshest = hardware;
+            freshestAge = age;
+        }
+    };
+    dumpNeighbours(netlink, buffer, choose);
+    return freshest ? freshest : firstTextHardwareAddress(address);
+}
+
 } // namespace vexal
